The decoding benchmarks time three things over the mixed log: decoding alone, applying what was decoded, and the whole path through `DecodeLine`. Only decoding alone can also be run for one form of line at a time, so a slow mixed figure for the other two cannot be traced to a form. Please offer the same per-form runs for applying and for the whole path. Per-form runs, including the existing ones, should report lines per second as the mixed runs do, and should cover every form in the log even when the list of forms changes.

The bench measures a received line on three levels: `BM_Decode` for decoding alone, `BM_ApplyDecoded` for applying the events, and `BM_DecodeLine` for both together. Each of them runs over the mixed log, so its figure is an average over very different lines. Of the three, only decoding has a companion, `BM_DecodeForm`, which takes one form by its place in the log. If `BM_ApplyDecoded` gets slower, the bench does not tell me whether objects, messages or status texts are responsible.

This gap matters because applying is probably where forms differ most. According to the header of `ApplyDecoded`, events register stations in tables, draw on the screen and sound tones, and a line with a rejected header has little of that to do. An average can hide a large change in one form behind many cheap ones. I therefore want a per-form benchmark for applying and another for the whole path.

A smaller weakness sits in the registration of `BM_DecodeForm`: `DenseRange(0, 18)` repeats the size of the list of forms as a literal. The list holds 19 forms today, so the range is right. If somebody appends a form, the mixed log picks it up through `forms.size()`, but the per-form run silently leaves it out. If somebody removes one, argument 18 still returns a line, but it is the first form again, sent by another station. With three registrations, that literal would stand in three places.

The list is currently a local variable inside `MixedLog`, so a registration cannot ask for its size. I move it into its own function, `LineForms`, and let `MixedLog` call that. The texts and their order stay as they are, and the log is built by the same loop over 40 stations, so the mixed benchmarks decode exactly the lines they decode now. `EachForm` then derives the range from `LineForms().size()`, and it plugs into `Apply` in the same way as `FixedIterations`.

I could have used `MixedLog().size()` for the range and avoided the split. That gives 40 runs per benchmark, though, and most of them would repeat a form with a different call sign. The number of forms is the right bound, and it works because station number n takes form n modulo the list size, so the first lines of the log are the forms in their order.

All three per-form benchmarks need the same start: a station that has heard the whole log once, and the line that the argument selects. `BM_DecodeForm` does this inline today. I put it into `HeardFormLine`, which returns the line by value, because the log it comes from is local to that function. The decode context still has to be taken after the log has been heard, since it describes the station as it stands at that moment, so `BM_DecodeForm` keeps creating it after the call.

Hearing the log first is also right for the two new benchmarks. On a fresh station the first iteration would register a new sender and all later ones would find it, so the figure would mix two cases. After one pass, the sender of the measured line has been heard before the loop starts. What is measured is the cost of hearing a line again, which is also what the mixed log costs from its second round on, since each of its 40 lines returns unchanged. I say this in the comment so that nobody reads the figure as the cost of a new station.

There is a limit to this comparison. In a per-form run the same line follows itself directly, whereas in the mixed log 39 others come in between. Caches are warmer, and any check against the most recent line may behave differently. The per-form figures therefore show which form is expensive, but their mean need not equal the mixed figure. Feeding the other lines in between with the timer paused would come closer, but it would multiply the unmeasured work for every iteration, and `BM_DecodeForm` already accepts the same simplification.

`BM_ApplyForm` has to decode anew in every iteration, because `ApplyDecoded` leaves its output spent and because decoding reads the tables that applying has just changed. The decoding goes between `PauseTiming` and `ResumeTiming`. Before each apply I also set `LastLabel` back to "Hrd:", the fresh label of a packet line, so that every iteration starts from the same label. `DropTones` belongs in both new loops, since the headless speaker records every tone and a form that sounds one would otherwise make the vector grow throughout the run.

The two new benchmarks need different iteration settings. The whole path has no paused section, so it can honour `FixedIterations`, which exists so that instructions per iteration can be counted. For applying, that count would include the decoding between the measured parts, because pausing the timer does not stop an instruction counter. I register it with `Iterations(2000)` instead, the count that `BM_ApplyDecoded` also uses. This bounds the running time as well: a benchmark that pauses for much of each iteration can otherwise run far longer than its measured time suggests.

The mixed benchmarks call `SetItemsProcessed`, while `BM_DecodeForm` sets only a label, so its rows lack the rate that I would compare against. `ReportForm` sets both, and all three per-form benchmarks call it. For `BM_DecodeForm` the only new output is that rate. I call it after the loop, where the label is set today, because the iteration count is complete only then.

Take argument 0. Its line is "KB100>KIVU,RELAY*,WIDE:>Net tonight at 8pm on the repeater". Today only `BM_DecodeForm/0` exists for it, labelled "KB100>KIVU,RELAY*,WIDE:>Net tonight at 8", which is the first 40 characters. Afterwards that row keeps its name and label and gains lines per second, and `BM_DecodeLineForm/0` and `BM_ApplyForm/0` carry the same label, so the three rows can be matched by argument or by text.

Argument 18 is the other end of the range: a 12-character start, "KB118>KIVU:>", followed by 130 times "x", 142 characters in all and therefore beyond the 128 that the decoder accepts. It is a useful contrast, because a refused line should cost little to apply. Were a twentieth form appended today, `DenseRange(0, 18)` would still stop here. With `EachForm`, all three benchmarks run 0 to 19 without any further change.

A check should pin down that listing the benchmarks shows arguments 0 to 18 for each of the three per-form names, and that equal arguments carry equal labels. `KIVU_BENCH_ITERATIONS` should fix the iteration count of `BM_DecodeLineForm` as it does for `BM_DecodeForm`, while `BM_ApplyForm` stays at 2000. One effect on users is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_DecodeLine` now also selects the per-form runs. I still need to check whether the instruction-counting script anchors its names, though it probably does, since `BM_Decode` is already a prefix of other names.

@@ -2,6 +2,8 @@
 // positions, messages, objects, items, compressed mobile reports, weather,
 // rejected headers and a too-long line, from 40 stations, decoded over and
 // over by one station whose tables fill and evict as on a busy channel.
+// Decoding, applying and the two together are also timed for each form of
+// line alone, to see which forms a mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 
 namespace {
 
-std::vector<std::string> MixedLog() {
-  const std::vector<std::string> forms = {
+// The forms of line in the mixed log; "{C}" stands for the sender's call.
+std::vector<std::string> LineForms() {
+  return {
       "{C}>KIVU,RELAY*,WIDE:>Net tonight at 8pm on the repeater",
       "{C}>KIVU:!4500.00N/09300.00W-position with a comment",
       "{C}>KIVU,RELAY:!4500.00N/09300.00W>090/045 mobile on the road",
@@ -56,6 +59,12 @@
       "p1 {C}>BEACON:Club station on 146.52",
       "{C}>KIVU:>" + std::string(130, 'x'),
   };
+}
+
+// One line from each of 40 stations, the forms taken in turn: the log starts
+// with every form once, in the order of LineForms.
+std::vector<std::string> MixedLog() {
+  const std::vector<std::string> forms = LineForms();
   std::vector<std::string> log;
   for (int station = 0; station < 40; ++station) {
     const std::string call = "KB" + std::to_string(100 + station);
@@ -88,6 +97,26 @@
   kivu::Station st;
 };
 
+// One run for each form; the argument is the form's place in the log.
+void EachForm(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, static_cast<std::int64_t>(LineForms().size()) - 1);
+}
+
+// The start of a run of one form: bench hears the mixed log once, and the
+// line the run's argument names comes back.
+std::string HeardFormLine(BenchStation& bench, const benchmark::State& state) {
+  const std::vector<std::string> log = MixedLog();
+  for (const std::string& line : log) kivu::DecodeLine(bench.st, line);
+  return log[static_cast<std::size_t>(state.range(0))];
+}
+
+// The end of a run of one form: lines per second, as the mixed runs give
+// them, and the start of the line as the label.
+void ReportForm(benchmark::State& state, const std::string& line) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(line.substr(0, 40));
+}
+
 void BM_DecodeLine(benchmark::State& state) {
   BenchStation bench;
   const std::vector<std::string> log = MixedLog();
@@ -101,6 +130,20 @@
 }
 BENCHMARK(BM_DecodeLine);
 BENCHMARK(BM_DecodeLine)->Iterations(2000);
+
+// The whole path for one form of the mixed log alone.  The station has heard
+// the line before, so this is the cost of hearing it again, as in the mixed
+// log from its second round on.
+void BM_DecodeLineForm(benchmark::State& state) {
+  BenchStation bench;
+  const std::string line = HeardFormLine(bench, state);
+  for (auto _ : state) {
+    kivu::DecodeLine(bench.st, line);
+    bench.DropTones();
+  }
+  ReportForm(state, line);
+}
+BENCHMARK(BM_DecodeLineForm)->Apply(EachForm)->Apply(FixedIterations);
 
 // Decoding alone, against the tables of a station that has heard the log once,
 // into one output kept across lines.
@@ -125,18 +168,16 @@
 // the log), to see which forms the mixed figure comes from.
 void BM_DecodeForm(benchmark::State& state) {
   BenchStation bench;
-  const std::vector<std::string> log = MixedLog();
-  for (const std::string& line : log) kivu::DecodeLine(bench.st, line);
+  const std::string line = HeardFormLine(bench, state);
   const kivu::DecodeContext context = kivu::DecodeContextOf(bench.st);
-  const std::string& line = log[static_cast<std::size_t>(state.range(0))];
   kivu::DecodeOutput out;
   for (auto _ : state) {
     kivu::Decode(line, context, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(line.substr(0, 40));
-}
-BENCHMARK(BM_DecodeForm)->DenseRange(0, 18)->Apply(FixedIterations);
+  ReportForm(state, line);
+}
+BENCHMARK(BM_DecodeForm)->Apply(EachForm)->Apply(FixedIterations);
 
 // Applying alone: each line is decoded afresh against the station as it
 // stands (decoding reads its tables), outside the measured time.
@@ -157,6 +198,26 @@
 }
 BENCHMARK(BM_ApplyDecoded);
 BENCHMARK(BM_ApplyDecoded)->Iterations(2000);
+
+// Applying of one form of the mixed log alone, the line decoded afresh for
+// every turn outside the measured time; as in BM_DecodeLineForm the station
+// has heard the line before.
+void BM_ApplyForm(benchmark::State& state) {
+  BenchStation bench;
+  const std::string line = HeardFormLine(bench, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kivu::DecodeOutput decoded = kivu::Decode(line, kivu::DecodeContextOf(bench.st));
+    bench.st.decode.LastLabel = "Hrd:";
+    state.ResumeTiming();
+    kivu::ApplyDecoded(bench.st, decoded);
+    bench.DropTones();
+  }
+  ReportForm(state, line);
+}
+// Without FixedIterations: an instruction count would take in the decoding
+// done while the timer is paused.
+BENCHMARK(BM_ApplyForm)->Apply(EachForm)->Iterations(2000);
 
 // The least any decoder does with a line, for comparison: split at the line
 // end, find the header's ">" and ":", copy source and information into an
